The abort tests set the flag only once an operation that looks at it is already running. A user can also press Abort between two commands, so the next operation starts with the flag set, and no test pins that down. Please cover it for each operation the streaming-line cases run: it must end with its usual abort result, within the same time bound, and send no download record. Cover a login on a streaming and on a quiet line too: it must name no line fault. The aborted-login cases should also check how soon the abort is seen, since they measure that time but ignore it today.

AbortAfter serves one order of events: the operation starts, time passes, then gAbortWorkerThread becomes true. It even objects to the opposite order, because a caller that passes no endedEarly gets the failure "the operation ended before the abort" when the operation has finished before the flag is set. That suits an Abort pressed in the middle of a wait, but it leaves out an Abort pressed between two commands, where the next operation finds the flag true from its first instruction.

The two situations can fail in different ways. A wait that polls the flag periodically sees it change while it sleeps, whereas a wait that finds the flag already true has to end before it settles down. The port layer promises exactly this: a watched wait ends with SER_ABORTED at once when the flag is already set. I want that promise held at the level of the link's operations, where the result codes matter to the programs.

I considered giving AbortAfter a special delay, such as a negative number, to mean that the flag comes first. That makes one function do two jobs: the sleep, the early-end check and the endedEarly pointer all lose their meaning in the new order. A separate AbortBefore reads better at the call. It takes the time, sets the flag, starts the operation on a worker thread, and reports the whole duration as seenMs. Taking the time before the thread starts means that thread start-up counts against the bound, which is strict in the right direction.

Both functions need the same ending: wait up to 10 s, report "the abort was not seen" and switch the simulated stream off if the operation is still running, then collect the result and the elapsed time. I move that ending into AwaitEnd, which takes the future by reference together with the moment the flag was set. AbortAfter still takes abortAt right before it sets the flag, so its callers get the same measurement as before.

For the streaming line I reuse the StreamCase parameters, so each operation listed there gets the new order without a second table. The expected value is c.aborted again. An operation whose first wait is cut short by the flag should return the same thing whether the flag came early or late; this rests on the operations treating SER_ABORTED alike in every wait, which the port's contract and the abort result of each case make probable.

There is a trap in the timing. Some operations return the same error code for an abort and for a drain that gives up on a busy line, so the result alone does not prove that the flag was seen. If the drain's own limit were shorter than kAbortBoundMs, a link that ignored the flag could give up by itself and still pass. The new test therefore sets drain_busy_ms to twice kAbortBoundMs, after the login. A drain that misses the flag then ends at about twice the bound and fails the EXPECT_LT, while one that sees it ends almost at once.

I leave out the StreamWithoutQuietGap skip in that test. The skip matters where a drain has to keep running for some time, because a busy machine can open a gap on which the drain ends normally. Here the flag is true before the first wait, so a gap in the stream changes nothing about the expected result.

The aborted-login test needs the new order as well, because it checks which LineFault the login names. A login that never really listened cannot claim that the line was never quiet, so LineFault::None is right for a streaming line and for a quiet one. I add a flagFirst member to QuietCase, defaulting to false, so the existing cases keep their order and their 600 ms delay (scaled). The stream case uses a busyMs of 5000 and the quiet case a drainMs of 5000, both scaled, so neither drain can end on its own before the flag ought to have ended it.

The same test fills seenMs and then ignores it. Take QuietLineInTheFirstDrain with a time scale of 1: its drain gap is 5000 ms and the flag comes at 600 ms. A login that noticed the flag only when that gap was over would return LOGIN_TARGET_ABORT with LineFault::None about 4400 ms after the flag, and today's checks accept that. With seenMs compared against kAbortBoundMs, the same 4400 ms is a failure, as that bound is meant to be well below it. The check applies to the old cases too, and they should meet it, since it is the promise the link already makes.

For the new quiet case the numbers are simpler. The flag is true at 0 ms, so the login should return LOGIN_TARGET_ABORT almost immediately, and a login that sat out its drain would show at least 5000 ms. What the tests should pin down is therefore the result, the fault, the time from the flag to the end, and for the streaming operations that sim.Records() stays empty. I do not assert that no byte at all reaches the simulated ESC, because whether an operation sends a command byte before its first drain is a detail I would have to check for each one.

@@ -44,6 +44,23 @@
             EXPECT_FALSE(early) << "the operation ended before the abort";
         const Clock::time_point abortAt = Clock::now();
         gAbortWorkerThread = true;
+        return AwaitEnd(done, abortAt, seenMs);
+    }
+
+    // Sets the flag before op starts, as an Abort pressed between two
+    // commands does, and returns op's result; seenMs is the whole time op
+    // took.
+    int AbortBefore(const std::function<int()>& op, long long* seenMs)
+    {
+        const Clock::time_point abortAt = Clock::now();
+        gAbortWorkerThread = true;
+        std::future<int> done = std::async(std::launch::async, op);
+        return AwaitEnd(done, abortAt, seenMs);
+    }
+
+    // Waits for the end of an operation whose flag was set at abortAt.
+    int AwaitEnd(std::future<int>& done, Clock::time_point abortAt, long long* seenMs)
+    {
         if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             ADD_FAILURE() << "the abort was not seen";
             SetFaults([](escsim::Faults& f) { f.stream = escsim::Stream::Off; });
@@ -111,6 +128,29 @@
         StreamCase{"DownloadStart", true,
                    [](RecordingLink& l) { return l.WriteMemory(0x1000, 0x8000, 4096, 2048); }, DOWNLOAD_ABORTED}),
     [](const testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
+
+// The flag already set when the operation starts ends it just the same. A
+// drain that missed the flag would give up only after twice the bound, so
+// that its failure does not pass for an abort.
+TEST_P(AbortOnAStreamingLine, EndsWithinTheBoundWhenTheFlagIsAlreadySet)
+{
+    const StreamCase& c = GetParam();
+    RecordingLink& l = c.loggedIn ? LoggedIn() : Open();
+    ser_timing.drain_busy_ms = 2 * kAbortBoundMs;
+    SetFaults([](escsim::Faults& f) { f.stream = escsim::Stream::Always; });
+    UpdateFile file(5000);
+    l.File.file = file.file;
+
+    long long seenMs = 0;
+    CaptureStdout();
+    CaptureStderr();
+    const int result = AbortBefore([&] { return c.run(l); }, &seenMs);
+    GetCapturedStdout();
+    GetCapturedStderr();
+    EXPECT_EQ(c.aborted, result);
+    EXPECT_LT(seenMs, kAbortBoundMs);
+    EXPECT_TRUE(sim.Records().empty());
+}
 
 // Without an abort, every operation after the ESC's answer fails by itself
 // on a line that never falls silent, within the drain's bound, and the link
@@ -240,6 +280,7 @@
     int drainMs;      // the drain's quiet gap; 0 the fixture's
     LineFault fault;  // after the abort
     int busyMs = testsupport::ScaledMs(100);  // a drain gives up without a quiet gap
+    bool flagFirst = false;  // the flag is set before the login starts; else during its wait
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
@@ -265,8 +306,12 @@
     RecordingLink& l = Open();
     long long seenMs = 0;
     CaptureStderr();
-    EXPECT_EQ(LOGIN_TARGET_ABORT, AbortAfter(testsupport::ScaledMs(600), [&] { return int(l.Login()); }, &seenMs));
+    const auto login = [&] { return int(l.Login()); };
+    const int result = c.flagFirst ? AbortBefore(login, &seenMs)
+                                   : AbortAfter(testsupport::ScaledMs(600), login, &seenMs);
     GetCapturedStderr();
+    EXPECT_EQ(LOGIN_TARGET_ABORT, result);
+    EXPECT_LT(seenMs, kAbortBoundMs);
     if (c.fault == LineFault::NeverQuiet && !StreamWithoutQuietGap())
         GTEST_SKIP() << sim.StreamGapNote();
     EXPECT_EQ(c.fault, l.Fault());
@@ -280,7 +325,13 @@
                     QuietCase{"StreamWithoutPauseInTheFirstDrain", 0, 0, LineFault::NeverQuiet,
                               testsupport::ScaledMs(5000)},
                     // The abort comes long before the drain's gap is over.
-                    QuietCase{"QuietLineInTheFirstDrain", -1, testsupport::ScaledMs(5000), LineFault::None}),
+                    QuietCase{"QuietLineInTheFirstDrain", -1, testsupport::ScaledMs(5000), LineFault::None},
+                    // The flag is there before the login: it has not listened
+                    // long enough to say anything of the line.
+                    QuietCase{"StreamWithTheFlagAlreadySet", 0, 0, LineFault::None,
+                              testsupport::ScaledMs(5000), true},
+                    QuietCase{"QuietLineWithTheFlagAlreadySet", -1, testsupport::ScaledMs(5000), LineFault::None,
+                              testsupport::ScaledMs(100), true}),
     [](const testing::TestParamInfo<QuietCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
